Models that carry motion load without a word about what is lost. A walking character comes in as a still figure, and the user cannot tell whether the file held no animation or the reader dropped it. When a model read through assimp has animations that move something, meshes bound to a skeleton, or meshes with morph shapes, its notes should say how many of each there are and how the model is drawn instead. Animations that are empty should not be mentioned, nor should meshes without triangles. The geometry, the warnings and the existing notes stay as they are.

The reader already tells the user about some things it drops: flat polygons, for example, end up as a sentence in `model.notes`. Motion gets no such sentence. By the time the notes are written, `importer.FreeScene()` has run and `scene` is null, and nothing beforehand takes down what the scene held in animations, bones or morph shapes. `Model::notes` is documented as what the reader left out or mended, one sentence each, so a dropped animation belongs there by the program's own definition.

I consider three separate facts, because a file can have any of them without the others. Animations live on the scene, bones on a mesh through `mNumBones`, and morph shapes on a mesh through `mNumAnimMeshes`. A character exported in a single pose has bones but no animation, and a door that swings has an animation but no bones. One combined sentence would be wrong for one of these, so each fact gets its own count and its own note.

For the meshes, the natural place is the end of `countTriangles`, just before `meshTriangles[index]` is stored. At that point the mesh has passed its checks and its triangle total is known. The stored total probably also lets later calls for the same mesh return early, which I should confirm, because then a mesh placed by five nodes counts as one mesh and not five. Counting in `place` would be the obvious alternative, but that runs for each instance and would inflate the number. I count only when `triangles > 0`, since a skinned mesh made of lines alone contributes nothing to the drawn model and a sentence about how it is drawn would be false.

For the animations, `mNumAnimations` by itself is too blunt. Exporters can write an animation entry that has no channels, and reporting that as left out would send the user looking for motion that does not exist. So a small helper counts only entries with at least one node, mesh or morph channel. The scene is another reader's output, so the helper tests the `mAnimations` array and each entry before using them. A null array counts as no animations instead of failing the load, because the geometry does not depend on it. The helper has to run before `importer.FreeScene()`, as the pointer is gone afterwards.

Take a character with two walking clips that have node channels and one body mesh of 1,000 triangles with bones. Under the present lines neither the clips nor the bones produce any note. Under the new lines `animations` is 2 and `skinnedMeshes` is 1, so the notes gain "2 animations left out: the model stands still as its nodes place it" and a second sentence that begins "1 mesh follows a skeleton". If instead the file has one animation with no channels and a mesh without bones or morph shapes, all three counts are 0 and the notes are the same as today.

These are notes and not warnings. The warnings next to them describe geometry that could not be used, such as polygons that cross themselves, whereas an engine that draws a still mesh is expected to leave motion out. The new sentences come after the one about flat polygons, so existing notes keep their order. The wording follows the singular and plural pairs that `count` takes. Each sentence starts with a number followed by a space, so it cannot be mistaken for the "12: ..." form that marks a line of the file.

I do not try to apply the first frame of an animation or to bend the mesh by its bones. Either would change the positions that callers get today, and it is a much larger decision than telling the user what happened. The two counters sit beside `flatPolygons` and start at 0 like it.

A test can go through `loadImportedScene` with a scene built in memory. It should pin that one animation with a channel gives exactly one note in the singular, and that an animation without channels gives none. It should also pin that a mesh with bones placed by two nodes is reported as 1 mesh, that a mesh with bones but only lines is not reported as skinned, and that a mesh with morph shapes gets its own sentence. Comparing the vertices with those of the same scene without motion would confirm that the geometry is untouched.

@@ -162,6 +162,21 @@
     tga[16] = 32, tga[17] = 0x28;
     std::memcpy(tga.data() + 18, texture.pcData, 4 * pixels);
     decodePartPicture(tga.data(), tga.size(), modelPath, part);
+}
+
+// The animations that move something: exporters write empty ones too, and
+// nothing is lost with those.
+std::int64_t movingAnimations(const aiScene& scene) {
+    if (!scene.mAnimations) return 0;
+    std::int64_t moving = 0;
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+        const aiAnimation* animation = scene.mAnimations[i];
+        if (animation && (animation->mNumChannels > 0 || animation->mNumMeshChannels > 0 ||
+                          animation->mNumMorphMeshChannels > 0)) {
+            ++moving;
+        }
+    }
+    return moving;
 }
 
 class SceneReader {
@@ -283,6 +298,12 @@
             !scene->mMaterials[mesh.mMaterialIndex]) {
             return refuse(name + " names material " + std::to_string(mesh.mMaterialIndex) + " of " +
                           std::to_string(scene->mNumMaterials));
+        }
+        // Motion the engine does not play, told once for each mesh that has
+        // triangles to draw.
+        if (triangles > 0) {
+            if (mesh.mNumBones > 0) ++skinnedMeshes;
+            if (mesh.mNumAnimMeshes > 0) ++morphedMeshes;
         }
         meshTriangles[index] = triangles;
         return true;
@@ -447,6 +468,7 @@
                 return false;
             }
         }
+        const std::int64_t animations = movingAnimations(*scene);
         // The meshes are built once the importer's copy is gone.
         importer.FreeScene();
         scene = nullptr;
@@ -465,6 +487,22 @@
         if (flatPolygons > 0) {
             model.notes.push_back(count(flatPolygons, "polygon", "polygons") +
                                   " of no area (corners on one line) left out");
+        }
+        if (animations > 0) {
+            model.notes.push_back(count(animations, "animation", "animations") +
+                                  " left out: the model stands still as its nodes place it");
+        }
+        if (skinnedMeshes > 0) {
+            model.notes.push_back(
+                count(skinnedMeshes,
+                      "mesh follows a skeleton; it is drawn in the pose its vertices are stored in",
+                      "meshes follow a skeleton; they are drawn in the pose their vertices are "
+                      "stored in"));
+        }
+        if (morphedMeshes > 0) {
+            model.notes.push_back(
+                count(morphedMeshes, "mesh has shapes to morph into; only its base shape is drawn",
+                      "meshes have shapes to morph into; only their base shapes are drawn"));
         }
         if (uncovered > 0) {
             model.warnings.push_back(
@@ -497,6 +535,8 @@
     std::int64_t linesAndPoints = 0;
     std::int64_t nonFinite = 0;
     std::int64_t flatPolygons = 0;
+    std::int64_t skinnedMeshes = 0;
+    std::int64_t morphedMeshes = 0;
     std::int64_t uncovered = 0;
     std::string firstUncovered;
     PolygonSplitter splitter;
